The toolbar test helpers hide their own failures. `Pixel` accepts coordinates outside the bitmap, so a test can compare the wrong pixel and still pass. When a bitmap or window cannot be created, the exception gives neither the size, the failing call nor the system error, and a half-built bitmap leaks its GDI handles. A failed class registration or window procedure swap is not reported at all.

Out-of-range coordinates and non-positive bitmap sizes should be rejected with the offending numbers. Creation failures should name their cause and leave nothing behind. Valid use must behave as before, and tests should cover the rejections.

These helpers sit underneath the toolbar tests, so a mistake inside them shows up as a wrong verdict somewhere else. I see two groups of problems. One is a helper that returns an answer when it should refuse. The other is a helper that refuses without saying why, or that drops a failure completely.

`Pixel` is the clearest case of the first group. It computes `y * FWidth + x` and returns that element, and its own comment admits that nothing checks the coordinates. Take a 4x3 bitmap. `Pixel(4, 0)` computes index 4, which is the pixel at (0, 1), so the caller gets a plausible colour from the next row. `Pixel(0, 3)` computes index 12, although the bitmap has only twelve pixels, numbered 0 to 11, so the result is not a pixel of the bitmap at all.

The wrapped column worries me more, because it looks so reasonable. Tests compute coordinates from layout results, such as `dib.Pixel(2 + x + dx, 4 + y + dy)` in the toolbar tests. If a layout change pushes such a sum past the right edge, and the next row has the expected background colour, the expectation still holds and the test says nothing. A check is only worth having if it looks at the place it claims to look at.

With the new lines, `Pixel` compares x with 0 and `FWidth`, and y with 0 and `FHeight`, before it flushes or reads anything. For the 4x3 bitmap, `Pixel(4, 0)` then throws `std::out_of_range` with the text "pixel (4, 0) is outside the 4x3 test bitmap". `Pixel(3, 2)`, the last valid corner, still computes index 11 and returns the masked colour as it does today.

I considered returning a sentinel colour for a bad coordinate, and also clamping to the nearest edge. Both keep the caller running on a made-up value, and a "not equal" expectation would happily accept a sentinel. A gtest assertion inside `Pixel` would record the failure, but the function must still return something. An exception stops the test at the bad read, and it matches how the constructors already report trouble.

The `TTestDib` constructor has the second kind of problem. It creates the DC and the DIB section, then tests both handles in one condition and throws "cannot create the test bitmap". The text does not say which call failed, for what size, or with which system error. Moreover, a destructor does not run for an object whose constructor throws, so if the DC exists and the section does not, that DC is never deleted.

The result of `SelectObject` is also not examined. If the selection fails, `FOldBitmap` is null, the DC keeps its original bitmap, and drawing goes there while the helper reads `FBits`. Every later pixel comparison then describes a bitmap that nobody draws on. That is probably rare, but a failure of this sort is very hard to trace from the test that finally breaks.

So I check each call directly after it is made. If `CreateCompatibleDC` fails, there is nothing to free. If `CreateDIBSection` fails, the DC is deleted. If `SelectObject` fails, the bitmap and the DC are both deleted. In each branch I read `GetLastError` first, because the clean-up calls can overwrite it. A small owning handle type would also work, but `TTestDib` already stores raw handles in members that its header declares, and two explicit branches are less machinery than a new type used once.

I also reject a width or height of zero or less before any GDI call, with `std::invalid_argument`. `Dib32Info` probably negates the height to get a top-down bitmap, so a negative height might well produce a valid section with the opposite row order. `FHeight` would then be negative, and any loop bounded by it would do nothing, so a count of wrong pixels could come out as zero. A size that makes no sense should be reported as the caller's mistake and not depend on what GDI makes of it.

The window side follows the same pattern. `TestWindowClass` ignores the result of `RegisterClassA`, so a failed registration only surfaces later as a `CreateWindowExA` failure with an unrelated-looking cause. I let the lambda throw at that point. When the initialiser of a static local throws, the static counts as uninitialised and the next call tries again, so the comment above the function has to speak of the first call that succeeds.

In `TTestWindow`, swapping in `proc` with `SetWindowLongPtrA` also goes unchecked. If it fails, the window keeps `DefWindowProcA`, and a test that waits for its own procedure sees no messages. The previous procedure of a live window is never null, so here a zero return can only mean failure. In that case the window already exists and the destructor will not run, so I destroy it before throwing. The swap still happens after creation, so messages sent during `CreateWindowExA` still go to `DefWindowProcA`.

One input shows the difference in the texts. `TTestWindow(50, 40, WS_CHILD)` asks for a child window without a parent, which Windows refuses. Today the exception reads "cannot create the test window". With the new lines it reads "cannot create the 50x40 test window: CreateWindowExA failed, error 1406", and 1406 is the documented code for a top-level child window. GDI does not always set a last error, so a bitmap failure may show error 0; the call name and the size are still useful then. Creation failures remain `std::runtime_error`, so a handler for that type still catches them.

The tests belong next to the helpers, since this source already includes gtest and registers the environment. They pin down the four corners of a 4x3 bitmap as readable and one step beyond each edge as rejected, because an off-by-one in the comparisons would show exactly there. They also check the exact out-of-range text, the rejection of zero and negative sizes, and that a refused window names `CreateWindowExA` and its size. I do not compare the error number, as the test is about our text and not about the system's codes.

I leave the failing branches of `CreateDIBSection`, `SelectObject`, `RegisterClassA` and `SetWindowLongPtrA` without tests, because there is no honest way to provoke them without replacing the system calls. What still has to be checked is whether any existing test reads outside its bitmap by accident. Such a test would now fail with the coordinates in its message, and it would be the test that needs correcting, since the comment in `Pixel` already requires x and y to lie inside.

@@ -4,29 +4,66 @@
  * GdiFlush, so that batched GDI drawing has landed first. TTestWindow creates windows of a class
  * that is registered once, on first use. A gtest global environment wraps the whole test program
  * in InitTBFramework and DoneTBFramework. AddItem and TTraitItem build item trees. TViewHost hands
- * WM_GETOBJECT and painting to its view.
+ * WM_GETOBJECT and painting to its view. TTestDib and TTestWindow throw when they cannot do what
+ * was asked, with the cause in the text; the tests at the end of this file check that.
  */
 #include "ToolbarTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ScopeGuards.h"
 #include "toolbar/TBFramework.h"
 
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a system call that failed while `target` was being created. The caller reads
+// the error code before it cleans up, since clean-up calls can overwrite it. GDI does not always
+// set a code, so 0 is possible.
+std::runtime_error CreationFailure(const std::string& target, const char* call, DWORD error)
+{
+    return std::runtime_error("cannot create " + target + ": " + call + " failed, error " + std::to_string(error));
+}
+
+} // namespace
+
 TTestDib::TTestDib(int width, int height) : FWidth(width), FHeight(height)
 {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a test bitmap cannot have the size " + SizeText(width, height));
+    const std::string target = "the " + SizeText(width, height) + " test bitmap";
     const BITMAPINFO bi = Dib32Info(width, height);
     void* bits = nullptr;
+    // The destructor does not run when the constructor throws, so each failure below frees what
+    // was created before it.
     FDC = CreateCompatibleDC(nullptr);
+    if (!FDC) {
+        const DWORD error = GetLastError();
+        throw CreationFailure(target, "CreateCompatibleDC", error);
+    }
     FBitmap = CreateDIBSection(FDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!FDC || !FBitmap)
-        throw std::runtime_error("cannot create the test bitmap");
+    if (!FBitmap) {
+        const DWORD error = GetLastError();
+        DeleteDC(FDC);
+        throw CreationFailure(target, "CreateDIBSection", error);
+    }
     FBits = static_cast<uint32_t*>(bits);
     // The DC's original bitmap is kept so the destructor can select it back; a bitmap that is
     // still selected into a DC cannot be deleted.
     FOldBitmap = SelectObject(FDC, FBitmap);
+    if (!FOldBitmap) {
+        const DWORD error = GetLastError();
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+        throw CreationFailure(target, "SelectObject", error);
+    }
 }
 
 TTestDib::~TTestDib()
@@ -49,9 +86,12 @@
 
 uint32_t TTestDib::Pixel(int x, int y) const
 {
+    // Without this check, an x past the right edge would quietly give a pixel of the next row.
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                SizeText(FWidth, FHeight) + " test bitmap");
     GdiFlush();
-    // The top byte is masked off, so results compare as 0x00RRGGBB whatever GDI left there. x and
-    // y must lie inside the bitmap; nothing checks them.
+    // The top byte is masked off, so results compare as 0x00RRGGBB whatever GDI left there.
     return FBits[y * FWidth + x] & 0xFFFFFF;
 }
 
@@ -81,8 +121,9 @@
 
 namespace {
 
-// The static local is initialised only once, so the class is registered on the first call only.
-// Every later call returns the same name.
+// The static local is initialised only once, so the class is registered on the first call that
+// succeeds; a call that throws leaves the next one to try again. Every later call returns the
+// same name.
 const char* TestWindowClass()
 {
     static const char* name = [] {
@@ -91,7 +132,10 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = "SfToolbarTestWindow";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            throw CreationFailure("the test window class", "RegisterClassA", error);
+        }
         return "SfToolbarTestWindow";
     }();
     return name;
@@ -103,12 +147,18 @@
 {
     FWnd = CreateWindowExA(0, TestWindowClass(), "test", style, 10, 10, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    if (!FWnd)
-        throw std::runtime_error("cannot create the test window");
+    if (!FWnd) {
+        const DWORD error = GetLastError();
+        throw CreationFailure("the " + SizeText(width, height) + " test window", "CreateWindowExA", error);
+    }
     // The procedure is swapped in after creation. Messages sent during CreateWindowExA therefore
-    // reach DefWindowProcA, and only later messages reach proc.
-    if (proc)
-        SetWindowLongPtrA(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // reach DefWindowProcA, and only later messages reach proc. The call returns the previous
+    // procedure, which is never null, so 0 means that it failed.
+    if (proc && !SetWindowLongPtrA(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+        const DWORD error = GetLastError();
+        DestroyWindow(FWnd);
+        throw CreationFailure("the " + SizeText(width, height) + " test window", "SetWindowLongPtrA", error);
+    }
 }
 
 TTestWindow::~TTestWindow()
@@ -166,3 +216,45 @@
     if (View)
         View->PaintViewers(GetCanvas());
 }
+
+// ---- The helpers' own failures ----
+
+TEST(ToolbarTestSupport, PixelReachesTheCornersAndNothingBeyond)
+{
+    TTestDib dib(4, 3);
+    dib.Fill(0x123456);
+    for (const POINT& p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{3, 2}})
+        EXPECT_EQ(dib.Pixel(p.x, p.y), 0x123456u) << p.x << ", " << p.y;
+    for (const POINT& p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 3}})
+        EXPECT_THROW(dib.Pixel(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+}
+
+TEST(ToolbarTestSupport, PixelFailureNamesTheCoordinates)
+{
+    TTestDib dib(4, 3);
+    try {
+        dib.Pixel(4, 1);
+        FAIL() << "a pixel past the right edge was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "pixel (4, 1) is outside the 4x3 test bitmap");
+    }
+}
+
+TEST(ToolbarTestSupport, BitmapSizeMustBePositive)
+{
+    EXPECT_THROW(TTestDib(0, 3), std::invalid_argument);
+    EXPECT_THROW(TTestDib(4, 0), std::invalid_argument);
+    EXPECT_THROW(TTestDib(4, -3), std::invalid_argument);
+}
+
+TEST(ToolbarTestSupport, WindowFailureNamesTheCallAndTheSize)
+{
+    // The system refuses a child window that has no parent.
+    try {
+        TTestWindow window(50, 40, WS_CHILD);
+        FAIL() << "a child window without a parent was created";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("50x40 test window: CreateWindowExA failed"), std::string::npos) << text;
+    }
+}
